The pixel-format tests check how many bytes a bitmap allocates, but nothing checks imageSize, the lookup that multiplies bytes per pixel by the extents whether or not a bitmap would store them. A mistake there, such as returning 0 for a compressed format, goes unnoticed. Please cover it for every format value the table walk visits, for unequal extents, for non-positive extents and for very large ones. Also check that storageSize agrees with what a bitmap allocates, that rows carry no padding, and that a large product which still fits 64 bits comes back exact.

Two functions in PixelFormat.h answer a question about size. storageSize gives the bytes a bitmap allocates, which is 0 for compressed formats, and imageSize gives the plain product of bytes per pixel, width and height. The tests call storageSize directly for two huge extents and reach allocation sizes through BitMap in the table walk, but they have no check on imageSize. The two are easy to confuse because they agree for every format with storable pixels and part ways for compressed formats that have a non-zero bytesPerPixel.

That matters beyond this test. Texture::computeMemorySize documents an estimate from the extents times the bytes per pixel when a texture has no surfaces, and it probably relies on imageSize for that. If imageSize returned 0 for BF_DXT1, such an estimate would probably be 0 as well, and the present expectations would still pass.

The cheapest broad coverage is in the walk, where each row already has a format and its bytesPerPixel. I give FormatRow a small imageBytes function that computes 16 x 16 x bytesPerPixel. A new column would be the alternative, but it would touch every row of the table to store a number that follows from the column beside it. bitmapBytes stays a written column because it does not follow from bytesPerPixel alone. For BF_DXT1 the walk now expects storageSize to be 0 and imageSize to be 1024, while for BF_RGB both are 768. For the value -1 both are 0.

I also compare storageSize with bitmapBytes in the same place. Today the walk compares that column with getDataSize, so the function and the bitmap could drift apart without a failure. With both checked against one hand-written number, a failure also shows which side moved.

The walk uses 16 x 16 only, which hides two kinds of mistake. Equal extents cannot show that width and height both count, and a row of 16 pixels is already a multiple of four bytes in every format, so padding would not show either. A 5 x 3 BF_RGB image settles both. Its row is 15 bytes and the whole is 45, whereas rows padded to four bytes would give 48, and squaring one extent would give 75 or 27. I check imageSize, storageSize and a real BitMap with these extents. For the compressed formats BF_DXT1, BF_DXT3 and BF_DXT5, the same extents give 5 x 3 x 4 = 60 from imageSize and 0 from storageSize, so the expected value is clearly a count by pixels and not by compressed blocks.

Non-positive extents belong in the existing hostile loop, which already runs through zero, negative and INT_MIN values and looks only at the bitmap. Two INT_MIN extents are the interesting case. Their product is positive, so a function that multiplied first and tested the sign afterwards would report a huge image. Both functions document 0 for a non-positive width or height, so I expect 0 from each of them for every pair in the loop.

At the top end, the present check shows that 16 x (2^31 - 1)^2 saturates at UINT64_MAX, but it does not show that saturation starts only when it must. Four bytes per pixel is the useful neighbour: 4 x (2^31 - 1)^2 equals 2^64 - 2^34 + 4, which still fits. A function that saturated too early would pass the old check and fail this one. I expect the exact value from storageSize with BF_RGBA and from imageSize with BF_DXT1, and UINT64_MAX from imageSize with BF_RGBA_FP16, whose 8 bytes per pixel push the product past 64 bits.

These large cases call the size functions directly, so no memory is requested for them. The expected product is formed from 1ULL, which keeps the arithmetic in unsigned 64 bits instead of overflowing int. The new expectations follow from the comments on the two functions and from the bytesPerPixel values in the table, so the program itself does not need to change, and the existing checks stay as they are.

@@ -25,6 +25,10 @@
     std::int32_t bytesPerPixel;
     // Bytes a 16 x 16 bitmap allocates; its row size is 16 x bytesPerPixel.
     std::uint32_t bitmapBytes;
+
+    // Bytes of the same 16 x 16 pixels counted by bytesPerPixel alone, whether or not a bitmap
+    // allocates them: 1024 for BF_DXT1, whose bitmapBytes is 0.
+    constexpr std::uint64_t imageBytes() const { return 256 * static_cast<std::uint64_t>(bytesPerPixel); }
 };
 
 // Written out by hand from the format list, one line per value from -1 to
@@ -74,6 +78,10 @@
         EXPECT_EQ(bitmap.getDataSize(), row.bitmapBytes);
         EXPECT_EQ(bitmap.getData() != nullptr, row.bitmapBytes > 0);
         EXPECT_EQ(bitmap.rowSize(), 16 * row.bytesPerPixel);
+        // The size functions answer without a bitmap. They differ for the compressed formats that
+        // have bytes per pixel: those have an image size but no storage.
+        EXPECT_EQ(storageSize(row.format, 16, 16), row.bitmapBytes);
+        EXPECT_EQ(imageSize(row.format, 16, 16), row.imageBytes());
         // Storage starts zeroed.
         for (std::uint32_t i = 0; i < bitmap.getDataSize(); ++i) {
             ASSERT_EQ(bitmap.getData()[i], 0) << "byte " << i;
@@ -87,6 +95,25 @@
     std::int32_t value = 0;
     for (const PixelFormatInfo& info : pixelFormats()) {
         EXPECT_EQ(info.mFormat, value++);
+    }
+}
+
+// Unequal extents show what 16 x 16 cannot: that width and height both count, and that rows are
+// not padded.
+TEST(PixelFormatTest, ImageSizeIsThePlainProductEvenWithoutStorage) {
+    // 5 pixels of 3 bytes make a row of 15 bytes, and 3 rows make 45. Rows padded to a multiple of
+    // four bytes would make 48.
+    EXPECT_EQ(imageSize(BF_RGB, 5, 3), 45u);
+    EXPECT_EQ(storageSize(BF_RGB, 5, 3), 45u);
+    BitMap bitmap(BF_RGB, 5, 3);
+    EXPECT_EQ(bitmap.rowSize(), 15);
+    EXPECT_EQ(bitmap.getDataSize(), 45u);
+
+    for (std::int32_t format : {BF_DXT1, BF_DXT3, BF_DXT5}) {
+        SCOPED_TRACE(formatName(format));
+        // 5 x 3 x 4 = 60: counted by pixels, not by compressed blocks.
+        EXPECT_EQ(imageSize(format, 5, 3), 60u);
+        EXPECT_EQ(storageSize(format, 5, 3), 0u);
     }
 }
 
@@ -117,6 +144,9 @@
         // The row size depends on the width alone: 16 x 0 still has a row of 64 bytes, while -16 x
         // 16 has 0. The LL factor keeps the expected value in 64 bits.
         EXPECT_EQ(bitmap.rowSize(), w > 0 ? 4LL * w : 0);
+        // Two negative extents have a positive product, which must not count as a size.
+        EXPECT_EQ(imageSize(BF_RGBA, w, h), 0u);
+        EXPECT_EQ(storageSize(BF_RGBA, w, h), 0u);
     }
     // 65536 x 65536 x 4 is 2^34: in 32 bits it would wrap to 0 and in
     // int32 arithmetic overflow. It must throw, before allocating.
@@ -130,6 +160,12 @@
     EXPECT_EQ(storageSize(BF_RGBA_FP32, INT_MAX, 2), 32ULL * INT_MAX);
     // 16 x (2^31 - 1)^2 does not fit 64 bits: it saturates.
     EXPECT_EQ(storageSize(BF_RGBA_FP32, INT_MAX, INT_MAX), UINT64_MAX);
+    // 4 x (2^31 - 1)^2 is 2^64 - 2^34 + 4, which still fits: it must come back exact.
+    constexpr std::uint64_t kMaxPixels = 1ULL * INT_MAX * INT_MAX;
+    EXPECT_EQ(storageSize(BF_RGBA, INT_MAX, INT_MAX), 4 * kMaxPixels);
+    // The image size has the same limit, for a compressed format too; 8 bytes per pixel exceed it.
+    EXPECT_EQ(imageSize(BF_DXT1, INT_MAX, INT_MAX), 4 * kMaxPixels);
+    EXPECT_EQ(imageSize(BF_RGBA_FP16, INT_MAX, INT_MAX), UINT64_MAX);
 }
 
 TEST(BitMapTest, ReleasingDataKeepsFormatExtentsAndSize) {
